The container tests parse written files with a helper that trusts every length it reads. If a container is cut inside a header or its data, has a header too short for a name, or has a name with no NUL, the helper reads outside its buffers. The test program can then crash or report garbage instead of failing with a clear message. Such a container should fail the test, say what is wrong and where, and still yield the members before the damage. The replace-mode test should also stop when the member list is wrong. Cover the damaged cases with a test.

Members takes a header length from two bytes of the file and builds two iterators from it, at + 3 and at + 3 + length, without comparing either with file.size(). It then does the same with the stored length at body offset 44, which decides how many data bytes go into m.data. Both lengths come from the output under test, so they are wrong exactly when the engine has a fault. In that situation the helper has undefined behaviour instead of a failed check.

The name has the same problem. It is read through a char pointer to m.body[64], which assumes that the body is longer than 64 bytes and that a NUL lies inside it. The existing comment justifies this by saying that the name length counts the NUL. That holds for a sound header, but not for a damaged one.

Take two members whose paths are 12 characters long and whose data is 3 bytes each. The name length is 13, the header length is 77, and a record takes 3 + 77 + 3 = 83 bytes, so the second record starts at offset 83 and the whole file has 168 bytes. If the file is cut to 85 bytes, the second length field is still complete and gives 77. The present lines then copy the range from offset 86 to offset 163 out of an 85-byte vector. With the new lines, the end of the header, 163, is compared with 85, the test fails with a message naming offset 83, and the first member is returned.

Cutting the same file to 82 bytes shows the data side. The first header ends at offset 80 and its stored length is 3, but only 2 bytes remain. Today the copy reads one byte past the end of the vector, and nothing at that point reports it. With the new lines, 3 is greater than 82 - 80, so the helper reports data that runs past the end and returns an empty list.

I make each check just before the access it protects. A header length of 64 or less is refused first, because the name starts at body offset 64 and needs at least its NUL. Then the end of the header is checked, then the NUL is searched for in the body, and last the stored length is compared with the bytes that are left. That last comparison is written as a subtraction from file.size(), which cannot wrap because data is already known to be no larger than the file size.

A simpler alternative is to use at() in place of the iterators and let the exception end the test. That would lose the members already parsed, and the message would speak of a vector index rather than a container offset. ADD_FAILURE followed by returning the members keeps the helper's return type and lets each caller go on to compare the names it did get. A fatal assertion does not fit here either, because ASSERT macros need a function that returns void.

Returning a short list has a consequence in ReplaceModes. That test compares the names with EXPECT_EQ and then indexes members[0] or members[1], and later calls members.back(). With an empty list, those accesses are themselves out of range. I turn the two name comparisons into ASSERT_EQ, so the test stops with the list it found. This makes the check stricter and changes nothing when the names match.

The helper now has behaviour of its own worth pinning down, so I add a test that damages a real container of two members. It cuts the file one byte short of the first record's end, one and two bytes into the second record, one byte short of the second header's end, at the start of the second data, and just before the terminator. It also sets the second header length to 64 and, separately, overwrites the NUL of the second name. In every case it expects one particular message and the exact names of the members before the damage. It first asserts that the undamaged file parses to both names and has the size that the computed offsets imply.

A test that expects a failure needs EXPECT_NONFATAL_FAILURE, which gtest declares in gtest-spi.h, so that header comes in. The macro passes only when the statement raises exactly one non-fatal failure with the given text. It therefore also confirms that the helper stops at the first problem instead of reporting several. The NUL search uses std::find, so algorithm is included as well.

Sound containers should parse as before, because each new condition is false for them: the header and the data fit in the file, and the name has its NUL. I leave the checksum byte alone, because the helper does not compare it and a wrong checksum cannot send it outside the buffer. The only file affected is this test source, and the engine's output and the container format stay as they are.

@@ -1,12 +1,14 @@
 // Container assembly: a known container byte for byte, adding to existing containers under each
 // replace mode and output answer, damaged old containers, self-extracting output, and failures
 // that leave the destination as it was with no temporary file anywhere.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <openssl/des.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -75,13 +77,30 @@
       EXPECT_EQ(at + 2, file.size()) << "bytes after the terminator";
       return members;
     }
+    // The name starts at body offset 64 and has at least its NUL, so the body must be longer.
+    if (length <= 64) {
+      ADD_FAILURE() << "header too short for a name at offset " << at;
+      return members;
+    }
+    size_t data = at + 3 + length;
+    if (data > file.size()) {
+      ADD_FAILURE() << "header runs past the end of the file at offset " << at;
+      return members;
+    }
     Member m;
     m.body.assign(file.begin() + static_cast<long>(at + 3),
-                  file.begin() + static_cast<long>(at + 3 + length));
-    // The name stops at its NUL. This works because the name length written into the header counts
-    // that NUL, so it lies inside body.
+                  file.begin() + static_cast<long>(data));
+    // The name stops at its NUL. The name length written into the header counts that NUL, so a
+    // sound body holds it.
+    if (std::find(m.body.begin() + 64, m.body.end(), 0) == m.body.end()) {
+      ADD_FAILURE() << "name without NUL in the header at offset " << at;
+      return members;
+    }
     m.name = reinterpret_cast<const char*>(&m.body[64]);
-    size_t data = at + 3 + length;
+    if (Get32(m.body, 44) > file.size() - data) {
+      ADD_FAILURE() << "data runs past the end of the file at offset " << data;
+      return members;
+    }
     m.data.assign(file.begin() + static_cast<long>(data),
                   file.begin() + static_cast<long>(data + Get32(m.body, 44)));
     members.push_back(m);
@@ -144,6 +163,51 @@
   // The destination lives in dir, so dir.List() covers it together with the inputs.
   std::string dest = dir / "archive.crv98";
 };
+
+// The parser of these tests: a damaged container fails the test with one message and still gives
+// the members before the damage.
+TEST_F(EncodeTest, MembersReportsDamage) {
+  std::string a = Input("a.txt", Text("aaa"));
+  std::string b = Input("b.txt", Text("bbb"));
+  ASSERT_EQ(encode(job, dest, {a, b}), 1);
+  const Bytes file = ReadBytes(dest);
+  ASSERT_EQ(Names(Members(file)), (std::vector<std::string>{a, b}));
+  // Both paths are equally long, so both records have the same size.
+  const size_t header = file[0] | file[1] << 8;
+  const size_t second = 3 + header + 3;
+  ASSERT_EQ(file.size(), 2 * second + 2);
+
+  // The container cut to size bytes.
+  struct Case {
+    size_t size;
+    const char* failure;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {second - 1, "data runs past the end", {}},
+      {second + 1, "container without terminator", {a}},
+      {second + 2, "header runs past the end", {a}},
+      {second + 3 + header - 1, "header runs past the end", {a}},
+      {second + 3 + header, "data runs past the end", {a}},
+      {file.size() - 2, "container without terminator", {a, b}},
+  };
+  std::vector<Member> members;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.size);
+    const Bytes cut(file.begin(), file.begin() + static_cast<long>(k.size));
+    EXPECT_NONFATAL_FAILURE(members = Members(cut), k.failure);
+    EXPECT_EQ(Names(members), k.names);
+  }
+
+  Bytes no_name = file;
+  PutLE(no_name, second, 64, 2);
+  EXPECT_NONFATAL_FAILURE(members = Members(no_name), "header too short for a name");
+  EXPECT_EQ(Names(members), std::vector<std::string>{a});
+  Bytes no_nul = file;
+  no_nul[second + 3 + header - 1] = 'x';
+  EXPECT_NONFATAL_FAILURE(members = Members(no_nul), "name without NUL");
+  EXPECT_EQ(Names(members), std::vector<std::string>{a});
+}
 
 // A container assembled from the format's layout, with the cipher block from OpenSSL.
 TEST_F(EncodeTest, KnownContainerBytes) {
@@ -267,12 +331,12 @@
       std::string replacing =
           "Replacing " + a + " (" + member_info + ") with " + a + " (" + input_info + ")";
       if (c.replaced) {
-        EXPECT_EQ(Names(members), (std::vector<std::string>{a, cc, b}));
+        ASSERT_EQ(Names(members), (std::vector<std::string>{a, cc, b}));
         EXPECT_EQ(members[0].data, Text("new a, longer"));
         // Copy lines show only the file name, while the replace line shows full paths.
         EXPECT_EQ(host.lines, (std::vector<std::string>{replacing, "Copying b.txt"}));
       } else {
-        EXPECT_EQ(Names(members), (std::vector<std::string>{cc, a, b}));
+        ASSERT_EQ(Names(members), (std::vector<std::string>{cc, a, b}));
         EXPECT_EQ(members[1].data, Text("old a"));
         EXPECT_EQ(host.lines, (std::vector<std::string>{"Copying a.txt", "Copying b.txt"}));
       }
